A HEIC photo that carries no embedded thumbnail gets its whole picture, cut to 6:7 but not scaled, written to the temporary folder as its "thumbnail". For an ordinary camera photo that is a JPEG of several megapixels, which is slow to encode, wasteful on disk and slow to load for a small preview. Please keep thumbnail files to at most 1024 pixels on the longer side, with the proportions kept. Pictures already within that size should be written as they are now. If the smaller picture cannot be drawn, the full-size one should still be written, so that the photo still counts.

The last step of `writeThumbnail` hands `thumb` straight to `saveImage`, so the file has exactly the pixel size that `convertToNSImage::thumb60x70FromHEVCDecodedData` returns. The 60x70 in that name is only a proportion. The function takes the thumbnail the file carries, or the whole picture when there is none, and cuts it around its centre to 6:7 without scaling. With an embedded thumbnail the result is small. Without one, the file is nearly as large as the photo itself, and nothing between the composer and the writer limits it.

Take a 4032 by 3024 photo without an embedded thumbnail. The cut keeps the height and gives about 2592 by 3024 pixels, and today all of them are encoded and written. With a limit of 1024 on the longer side, the height becomes 1024 and the width becomes 2592 * 1024 / 3024, which rounds to 878. That is roughly 0.9 megapixels instead of 7.8. An embedded 320 by 240 thumbnail is cut to about 206 by 240, which is below the limit, so it goes to `saveImage` as the same object as before.

I choose 1024 because it is far more than a small preview needs, and I expect embedded thumbnails to be smaller in practice. An embedded thumbnail above the limit is reduced too. That is right, because the cost depends on the pixel count and not on where the picture came from. The comparison is `<=`, so a picture of exactly 1024 pixels on its longer side is left alone.

The limit belongs here and not in the composer, because the composer promises a cut without scaling and other code may rely on that. Lowering the JPEG quality would shrink the file but leave every pixel to be encoded now and decoded later. Refusing photos without an embedded thumbnail would be worse still, since a false result from `writeThumbnail` means the photo does not count.

`NSImage` already offers what the reduction needs: make an image of the target size, lock focus on it, draw the picture into it and unlock. The size passed to `initWithSize` is in points, and a canvas holds `backingScaleFactor` pixels per point, so the target pixel size has to be divided by that factor. For the example this means 439 by 512 points for 878 by 1024 pixels. Without the division the file would come out twice the limit on each side. I read the source dimensions from the `CGImage` and not from `size()`, because the limit is about pixels. Focus is held per thread, so photos processed in parallel do not disturb one another.

The drawing samples the nearest pixel and does not average, so fine detail in a heavily reduced picture can look a little rough. I accept that for a preview; a smoother filter would need direct access to the pixels and much more code. The copy operation is only declared in `NSImage.h`, which documents its value as 1, so I give that value a local name instead of leaving a bare number in the call.

Some edge cases need care. A very narrow picture could round to zero pixels on its shorter side, so each side is kept at 1 or more. If the canvas cannot be made, the new image should hold no pixels; I then return the original picture, and the photo gets its full-size file as it does today. A picture without pixels is passed through unchanged, which leaves the decision to `saveImage` as now. The file's name, its JPEG encoding, the atomic write and the "Using Thumb!" line do not change.

A test should process a HEIC grid photo without an embedded thumbnail whose 6:7 cut exceeds 1024 pixels, read the written file back, and check that the longer side is 1024 and the other side keeps the proportion to within a pixel. It should also check that the photo counts. A second case with a small embedded thumbnail should confirm that the written dimensions equal those of the composer's image.

@@ -7,13 +7,23 @@
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSTemporaryDirectory.h"
 #include "platform/foundation/NSUUID.h"
+#include "platform/imageio/NSImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 namespace zkv {
 namespace {
+
+// The longer side of a thumbnail file's picture, in pixels, above which the picture is reduced. A photo
+// without an embedded thumbnail gives its whole picture instead, far larger than a preview needs.
+constexpr std::size_t maxThumbnailSide = 1024;
+
+// AppKit's "copy": what is drawn replaces what is there.
+constexpr auto compositingCopy = static_cast<NSCompositingOperation>(1);
 
 bool isHEICGroup(FileFormat format) {
     switch (format) {
@@ -28,8 +38,35 @@
     }
 }
 
-// Writes the photo's thumbnail as JPEG to a new file in the temporary folder, named by a new UUID and
-// the record's format; the record names that file even when none is written. Whether one was.
+// The picture reduced to maxThumbnailSide pixels on its longer side, its proportions kept; the picture
+// itself when it is no larger than that, or when the smaller one cannot be drawn.
+std::shared_ptr<NSImage> fittedThumbnail(const std::shared_ptr<NSImage>& picture) {
+    const CGImageRef pixels = picture->cgImage();
+    if (pixels == nullptr) {
+        return picture;
+    }
+    const std::size_t width = CGImageGetWidth(pixels);
+    const std::size_t height = CGImageGetHeight(pixels);
+    const std::size_t longer = std::max(width, height);
+    if (longer <= maxThumbnailSide) {
+        return picture;
+    }
+    // Rounded to whole pixels, at least one; in points, as a canvas has several pixels to a point.
+    const auto fittedPoints = [longer](std::size_t side) {
+        const std::size_t fitted = (side * maxThumbnailSide + longer / 2) / longer;
+        return static_cast<CGFloat>(std::max<std::size_t>(fitted, 1)) / NSImage::backingScaleFactor;
+    };
+    const NSRect canvas = CGRectMake(0, 0, fittedPoints(width), fittedPoints(height));
+    std::shared_ptr<NSImage> reduced = NSImage::initWithSize(canvas.size);
+    reduced->lockFocus();
+    picture->drawInRectFromRectOperationFraction(canvas, CGRectZero, compositingCopy, 1.0);
+    reduced->unlockFocus();
+    return reduced->cgImage() != nullptr ? reduced : picture;
+}
+
+// Writes the photo's thumbnail, reduced by fittedThumbnail, as JPEG to a new file in the temporary
+// folder, named by a new UUID and the record's format; the record names that file even when none is
+// written. Whether one was.
 bool writeThumbnail(ZKVData& record, const std::string& path) {
     std::shared_ptr<HEVCDecodedData> photo = HEVCDecodedData::initWithPath(path);
     std::shared_ptr<NSURL> url = NSURL::fileURLWithPath(NSTemporaryDirectory())
@@ -45,7 +82,7 @@
         return false;
     }
     std::puts("Using Thumb!");
-    return saveImage(*thumb, *url, NSDataWritingAtomic, NSBitmapImageFileTypeJPEG);
+    return saveImage(*fittedThumbnail(thumb), *url, NSDataWritingAtomic, NSBitmapImageFileTypeJPEG);
 }
 
 } // namespace
